NormalizeFolderPath returns the wrong folder when the directory part of a path is longer than `_splitpath` can hand back. The directory is cut short, a backslash is put behind the cut, and the function still answers 1. The caller then works with a shortened folder name or a parent folder and has no sign of it. CopyFolderPath passes such paths on, so it has the same problem. For these long paths both should give the complete drive and directory. Results for paths whose directory is not cut today must stay as they are, including the refusal of a bare file name.

NormalizeFolderPath splits the path with `_splitpath` into `drive` and `dir`, joins the two in a `std::string`, lets AppendBackslash finish the text and copies it back over `path`. The weak point is `dir`, a buffer of `_MAX_DIR` bytes. `_MAX_DIR` is 256, and `_splitpath` cuts a longer part on a character boundary without reporting it. At most 255 bytes of the directory therefore survive, and nothing after the call checks whether that was all of it.

The rest of the function then hides the damage. The joined text is not empty, so the function does not fail. It usually no longer ends in a backslash, and because the original path was longer than the cut text, AppendBackslash finds room and adds one. The result looks like a well-formed folder and the function returns 1.

Paths of this length can occur in the program. CopyFolderPath has a default `size` of `MAX_PATH + 1`, which is 261, so it accepts a source of up to 260 bytes. A drive of two bytes, a directory of 256 or 257 bytes and a short file name fit within that. One caller in the main program copies a database path this way, and the folder-level code normalises its work buffer before it goes on, so a wrong folder there would probably mean looking in, or creating, the wrong place.

Take `C:\`, 100 times `a`, a backslash, 154 times `b`, a backslash and the file name `f`. That is 260 bytes, and the directory part is 257. Today `dir` keeps 255 bytes, losing the final backslash and one `b`. The joined text is 257 bytes, `size` is 261, so a backslash is added and the caller gets a folder with 153 times `b`. With the new code the path is ended behind its last backslash, and the caller gets all 259 bytes with 154 times `b`. If the cut happens to fall right behind a separator, the present result is even a parent folder.

I considered detecting a full `dir` buffer and returning 0. That would be honest, but it would refuse paths that the function can handle perfectly well, since the folder is never longer than the path already in the caller's buffer. A larger local buffer does not help either, because `_splitpath` cuts at `_MAX_DIR` whatever the caller provides. GetFolderPart is no replacement, because it knows only the backslash, while `dir` may also end in `/`, and a drive alone counts as a folder here.

What I want instead is only a length. The drive and the directory are the front of the path, so I need to know where the directory ends, not a copy of it. A small local helper, FolderLength, still asks `_splitpath` for the drive, which is short enough for its buffer, and then walks the remaining characters and remembers the position behind the last `\` or `/`. If there is no separator, the length of the drive remains, and for a bare file name that is 0.

The walk has to go by characters, not by bytes. In Shift_JIS the second byte of a double-byte character may be 0x5C, and a search backwards for that byte would cut such a name in half. `layer::SjisCharLength` steps over both bytes, so the loop only looks at character starts. It also returns 1 for a lead byte without a valid trail byte, so a stray lead byte does not hide the separator behind it. A network path has no drive, so its walk starts at position 0 and its leading backslashes are simply passed.

With the length known, NormalizeFolderPath can work in place: it writes the terminator at `path[folder]` and calls AppendBackslash on `path`. I have to take `size` from the full path before writing that terminator, because it stands for the room the caller's buffer is known to have. That keeps the present limits. For `C:` the size is 3 and the text has two bytes, so there is still no room for a backslash and the text stays `C:` with result 1. `C:\a\file.txt` still becomes `C:\a\`, and `file.txt` still gives 0 with the buffer untouched.

The joined string was the only reason for a `std::string` in this function, and I use `std::string_view` for the walk, so the `<string>` include can go as well. The comment about the split needs new wording, because the folder is no longer joined from two parts. CopyFolderPath needs no change of its own, since it copies the source and returns what NormalizeFolderPath answers.

A test should pin down the 260-byte example through CopyFolderPath with its default size, comparing the whole text and not just the result. A second long path should have a double-byte character with trail byte 0x5C in its last folder name, and a third should be a network path with a directory above 255 bytes. The short cases `C:\a\file.txt`, `C:` and a bare file name belong beside them, together with a path that uses `/`, to show that ordinary inputs keep their results.

@@ -3,7 +3,6 @@
 #include <datahelpers/path_helpers.h>
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include <win32/sjis.h>
@@ -15,6 +14,23 @@
     size_t length = std::strlen(text);
     // A final 0x5C that is the trail byte of a double-byte character is no separator.
     return length > 0 && text[length - 1] == '\\' && !IsMbcsByteAt(text, static_cast<int>(length - 1));
+}
+
+// Bytes of the drive and directory at the front of `path`: up to and with its last "\" or "/",
+// or the drive alone when no separator follows it; 0 for a bare file name. The directory is
+// measured here because _splitpath cuts one that is longer than _MAX_DIR without telling.
+size_t FolderLength(const char* path)
+{
+    char drive[_MAX_DRIVE] = {};
+    _splitpath(path, drive, nullptr, nullptr, nullptr);
+    std::string_view view(path);
+    size_t folder = std::strlen(drive);
+    // The walk stops at character starts only, so a trail byte 0x5C is never taken for a
+    // separator.
+    for (size_t at = folder; at < view.size(); at += layer::SjisCharLength(view, at)) {
+        if (view[at] == '\\' || view[at] == '/') folder = at + 1;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -46,19 +62,16 @@
 int NormalizeFolderPath(char* path)
 {
     if (path == nullptr || *path == '\0') return 0;
-    char drive[_MAX_DRIVE] = {};
-    char dir[_MAX_DIR] = {};
-    // C:\a\file.txt splits into drive C: and directory \a\, joined to C:\a\; a bare file name
-    // joins to nothing and fails.
-    _splitpath(path, drive, dir, nullptr, nullptr);
+    // C:\a\file.txt has the folder C:\a\, its first 5 bytes; a bare file name has none and
+    // fails.
+    size_t folder = FolderLength(path);
+    if (folder == 0) return 0;
+    // Taken before the text is cut: the buffer is known to hold the whole path, no more.
     size_t size = std::strlen(path) + 1;
-    std::string joined = std::string(drive) + dir;
-    if (joined.empty()) return 0;
-    // Drive and directory come from the path itself, so they fit its buffer;
-    // the backslash is added only where that buffer has room.
-    joined.resize(size + 1, '\0');
-    AppendBackslash(joined.data(), size);
-    std::strcpy(path, joined.c_str());
+    // The folder is the front of the path, so it is complete at any length once the text ends
+    // behind it; the backslash is added only where that buffer has room.
+    path[folder] = '\0';
+    AppendBackslash(path, size);
     return 1;
 }
 
